In the repaint test, the cases drawn over a snapshot never see the live curve rise. The noise fed to make the snapshot is still in the engine when the checked frames begin, although the test says they start from silence. Make these cases start from silence like the others, and check that the curve starts below its snapshot and reaches it once settled.

The comment above the frame loop says that the curves rise from the floor and then move with the noise. That holds only when `c.snapshot` is false. With a snapshot, the test first feeds 60 blocks through the same processor and copies the published spectra into a slot, and nothing clears the engine afterwards. At 800 samples per block and 48 kHz that is one second of noise, so the first checked frame is the 61st block and the live average is already up at the snapshot's level. The repaint of a curve climbing across a snapshot is therefore not exercised, and the test gives no sign of it.

The fix is to call `processor.specProcessor.reset()` once the snapshot is taken, and to replace `noise` with a fresh generator. `reset()` is documented to clear the streams, averages and maximum-hold. Calling it directly is fine because the test's own thread feeds the engine. I place it after the `if` block, so that `live`, which holds a published frame for reading, has gone out of scope before the engine publishes again. It then runs for every case, which should change nothing for the cases without a snapshot, since they have fed no audio yet. Feeding the snapshot from a second processor would also keep the live engine clean, but it would need a second setup with the same parameters.

A reset alone would weaken something else. The snapshot is meant to lie right under the live curve, and an average that restarts from silence may still be below one taken after 60 blocks when the measured frames begin. I therefore take the snapshot after `settled` blocks, which is 30, and move the two constants up so that both places share the value. The generator has fixed seeds, so the restarted noise repeats the same samples, and after its 30th block the live average should match the snapshot. The frames whose share is measured then move around the snapshot, as intended.

Two checks pin this down. Right after the reset, each bin of `liveAverage (st)` has to be below the same bin of `curveA`. The engine sets cleared averages to -300 dB, while the noise leaves every bin well above that. Under the present lines the same comparison would set the average against the copy just taken from it, so it would fail. The second check runs at frame index 29 and asks for agreement within 1 dB. I expect the values to be equal, and the tolerance only avoids demanding bit equality from the engine.

The pixel comparison and the limit on the mean share stay as they are. For the snapshot cases, frames 30 to 39 now follow 30 blocks of noise instead of 90. The cases without a snapshot already meet `meanShare` at that point, so the snapshot cases probably do too, but the split, pixel-exact one is worth watching when the test runs.

@@ -78,10 +78,12 @@
     for (const auto& s : c.settings)
         set (s.id, s.value);
     processor.prepareToPlay (48000.0, blockSize);
+    constexpr int frames = 40, settled = 30;
     if (c.snapshot)
     {
-        // A snapshot of the noise itself, lying right under the live curve.
-        for (int i = 0; i < 60; ++i)
+        // A snapshot of the noise itself, taken after as many blocks as the live curve gets to settle
+        // in below: from then on it lies right under the live curve.
+        for (int i = 0; i < settled; ++i)
             feed();
         const auto live = processor.specProcessor.readPublishedLive();
         SpectrumSnapshot slot;
@@ -94,6 +96,15 @@
         slots.push_back (slot);
     }
 
+    // The snapshot's noise is still in the engine: every case starts from silence, with the same
+    // noise from its beginning.
+    processor.specProcessor.reset();
+    noise = wek::test::StereoPinkNoise();
+    for (const auto& slot : slots)
+        for (std::size_t bin = 0; bin < slot.curveA.size(); ++bin)
+            ASSERT_LT (processor.specProcessor.liveAverage (st)[bin], slot.curveA[bin])
+                << "the live curve starts below the snapshot, bin " << bin;
+
     RealtimeSpecView view (processor, slots);
     view.isShowingTest = [] { return true; };
     view.setBounds (0, 0, width, height);
@@ -106,11 +117,15 @@
 
     // From silence on: the curves rise from the floor, then move with the noise.
     double shares = 0.0;
-    constexpr int frames = 40, settled = 30;
     for (int frame = 0; frame < frames; ++frame)
     {
         SCOPED_TRACE (frame);
         feed();
+        if (frame + 1 == settled)
+            for (const auto& slot : slots)
+                for (std::size_t bin = 0; bin < slot.curveA.size(); ++bin)
+                    ASSERT_NEAR (processor.specProcessor.liveAverage (st)[bin], slot.curveA[bin], 1.0f)
+                        << "the live curve has reached the snapshot, bin " << bin;
         view.tick();
         const auto share = probe.collector->paintInto (window, shown);
         ASSERT_EQ (differingPixels (shown, fullPaint()), 0);
